When a regression makes the editor ignore Escape, or redraw without ever asking for a key, a test that plays a script of keys does not fail. The scripted console keeps answering or keeps storing screens, so the test hangs while its memory grows, and nothing tells which test step went wrong. Such a run should end by itself as a test failure that says what the program kept doing, names the last key taken from the script and shows the screen it was stuck on. Scripts that finish today must behave as before.

The scripted console has no notion of a run that has gone wrong. Its read function hands out queued steps, and once `steps_` is empty it returns `Press(Key::Escape)` on every further call. Its show function compares the canvas size with the console's and then keeps the canvas. Neither function can stop a program that never finishes.

The Escape answer is there for a good reason. Tests rely on it to close whatever is still open when their script runs out, so they do not have to spell out the closing keys. It assumes, however, that Escape always leads towards the exit. That is exactly the kind of behaviour a regression can break, and then the helper turns a simple defect into an endless loop.

Take a script of F11 and Enter, and suppose the dialog that opens ignores Escape. Under the present lines, reads 1 and 2 return the two scripted keys, and read 3 and all later reads return Escape. Each read also appends a canvas to `seen_`, and each redraw probably appends one to `shown_`. With an 80 by 25 screen that is 2000 cells per stored canvas, so memory grows for as long as the test runs. The test never reaches its own checks, so their messages are never printed.

There is a second way to get stuck, which a limit on reads would miss. A program that draws in a loop without asking for a key never calls the read function at all. The show function stores each of those canvases, so this loop hangs and eats memory in the same way. I therefore want one limit on the Escapes given after the script, and another on the canvases shown without a read between them.

Both limits can be 100. Each Escape normally closes one menu, dialog or help box, and only a few of those can be open on top of each other, so an ordinary run should need a handful at most. A draw is normally followed by a read, so 100 canvases in a row is far from normal use too. The numbers are also small enough that a stuck run stops quickly, with a modest number of stored screens.

The counters need a home. The class keeps its members in the header, and I would rather not widen its interface for something only the console's functions use. Counting inside each lambda by value would also be fragile, because `std::function` copies its target and a copied console would then count separately. A small `Progress` record held by a `shared_ptr`, captured by the read and show functions, keeps one count however the `Console` is copied or moved. This matters in practice, since some tests build the terminal's console with `make_shared` from what `Make` returns.

When a limit is reached, the console has to stop the program from outside. Answering with another key, such as F10, is tempting, but a program that ignores Escape may ignore that key as well, and a program that only draws would never receive it. An exception is the only way out that works from both functions. It does not depend on the program handling any key correctly.

The exception alone is not enough, though. The read may be called from deep inside the host and the plugin, and something on the way could catch the exception or end the process. So I record the failure with `ADD_FAILURE` first and throw `std::runtime_error` afterwards. If the exception reaches the test framework, the test is reported twice, which is a small price. If it is caught on the way and the program then exits, the test still fails. I do not change the counter when giving up, so a program that swallows the exception and asks again gets it again.

The message should save the reader from running a debugger. It states what the program kept doing, which key was the last one from the script, how many Escapes followed it, and the screen as `Picture` renders it. A bare `Key` value cannot be streamed into the message, because `Key` is an `enum class`, so the keys need names. A typed character goes through `BytesAsUtf8`, because `KeyEvent::ch` holds a byte of the host's code page, and a raw high byte would spoil the output.

With the new lines, the F11 and Enter example goes differently. Reads 3 to 102 still return Escape, and read 103 reports the failure, naming Enter as the last scripted key with 100 Escapes after it. The read notes its screen in `seen_` before it looks at the script, so that last entry is the screen to print. It exists even if the program never drew anything, because a blank canvas stands in.

A healthy run sees no difference. With a script of F11 alone, read 1 returns F11, read 2 returns Escape and closes the menu, and read 3 returns Escape and leaves the editor. The Escape counter ends at 2, and the entries in `seen_` and `shown_` are the same as before. The size comparison in show also still runs for each canvas the console accepts.

The counters must restart at the right moments. Each read sets the count of unread canvases back to 0, because asking for a key is a sign of progress. Each step handed out from the script sets the Escape count back to 0, so a test that queues a second script on the same console gets the full allowance again. A Resize step counts as a scripted key like any other, and its size is applied before the key is noted.

For the drawing loop, 100 canvases are accepted after a read, and the next one triggers the failure before it is stored. I print the canvas just passed in, since it is the newest picture of the stuck state. Checking at the top of the function also means that a canvas which is refused does not add size mismatches to the report.

A test of this behaviour would take the console from `Make` with an empty script and call `read` directly. It should get Escape 100 times, and on the next call a recorded failure and a `std::runtime_error`. A second test would call `show` 100 times, then `read`, then `show` again, and expect no failure from the last call. The comments that promise Escape for every further read and describe the shared state also have to change, because they would no longer be accurate.

@@ -2,15 +2,18 @@
  * Runs the editor in-process for the tests and reads its screens back as text. One part starts the
  * program on a sample file and collects its status and output. Another plays a terminal: a test
  * queues steps, and the console made from them hands out a key at each read, changes its size
- * where a step says so, and keeps the canvases it was shown. The rest turns a canvas into text or
- * finds text in it, so that tests can compare screens and print them when a check fails.
+ * where a step says so, and keeps the canvases it was shown. It gives up on a program that does
+ * not come to an end, so that the test fails and does not hang. The rest turns a canvas into text
+ * or finds text in it, so that tests can compare screens and print them when a check fails.
  */
 #include "TerminalSupport.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +31,66 @@
 using standin::Canvas;
 using standin::Key;
 using standin::KeyEvent;
+
+namespace {
+
+// How many Escapes a program gets after the script has run out. Each one closes a menu, a dialog
+// or the editor, and only a few of them are ever open at once, so a program that needs more than
+// this does not react to Escape.
+constexpr int kMostEscapes = 100;
+// How many canvases in a row a program may show without asking for a key. One or two are usual.
+constexpr int kMostUnreadCanvases = 100;
+
+// How far a run has come, counted by the functions of one console together.
+struct Progress {
+    KeyEvent lastKey;        // the last one taken from the script
+    int escapes = 0;         // given since then, because the script had run out
+    int unreadCanvases = 0;  // shown since the last read
+};
+
+// A key as a failure message names it.
+std::string NameOf(const KeyEvent& key) {
+    switch (key.key) {
+        case Key::None: return "none";
+        // The character is a byte of the host's code page, which a message cannot print as it is.
+        case Key::Char: return "'" + standin::BytesAsUtf8(std::string(1, key.ch)) + "'";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::PageUp: return "PageUp";
+        case Key::PageDown: return "PageDown";
+        case Key::Home: return "Home";
+        case Key::End: return "End";
+        case Key::CtrlHome: return "CtrlHome";
+        case Key::CtrlEnd: return "CtrlEnd";
+        case Key::Enter: return "Enter";
+        case Key::Backspace: return "Backspace";
+        case Key::Delete: return "Delete";
+        case Key::Tab: return "Tab";
+        case Key::ShiftTab: return "ShiftTab";
+        case Key::Escape: return "Escape";
+        case Key::F1: return "F1";
+        case Key::F10: return "F10";
+        case Key::F11: return "F11";
+        case Key::AltShiftF9: return "AltShiftF9";
+        case Key::Resize: return "Resize";
+    }
+    return "unknown";
+}
+
+// Ends a run that would otherwise go on forever. The failure is recorded before the throw, so the
+// test fails even if something between the console and the test catches the exception.
+[[noreturn]] void GiveUp(const std::string& reason, const Progress& progress,
+                         const Canvas& canvas) {
+    ADD_FAILURE() << "The program " << reason << ".\nLast key from the script: "
+                  << NameOf(progress.lastKey) << ", Escapes given after it: " << progress.escapes
+                  << "\nScreen:\n"
+                  << Picture(canvas);
+    throw std::runtime_error("The program " + reason);
+}
+
+}  // namespace
 
 // Small, but with the cases that matter for marks: trailing blanks, a tab, an empty line and a
 // last line without a line end.
@@ -78,17 +141,29 @@
 }
 
 // The three functions refer back to this object and share its state, so it must stay in place for
-// as long as the console is used.
+// as long as the console is used. The counts that tell a stuck program are held by the functions
+// themselves, in one record, so copies of the console go on counting together.
 standin::Console ScriptedConsole::Make() {
     standin::Console console;
-    console.read = [this]() {
+    const auto progress = std::make_shared<Progress>();
+    console.read = [this, progress]() {
+        // Asking for a key shows that the program is not caught in a loop of redraws.
+        progress->unreadCanvases = 0;
         // Notes the screen as it stood when the program asked for a key, so entry 0 is the screen
         // before the first key and entry 1 the one the first key led to. Before anything was drawn
         // a blank canvas stands in.
         seen_.push_back(shown_.empty() ? Canvas(width_, height_) : shown_.back());
-        // A script that has run out answers every further read with Escape, so the program still
-        // gets a key.
-        if (steps_.empty()) return standin::Press(Key::Escape);
+        // A script that has run out answers further reads with Escape, so the program still gets a
+        // key and can close what is open. One that goes on asking regardless is stopped here; the
+        // screen noted just above is the one it is stuck on.
+        if (steps_.empty()) {
+            if (progress->escapes == kMostEscapes) {
+                GiveUp("keeps asking for keys and does not end on Escape", *progress,
+                       seen_.back());
+            }
+            ++progress->escapes;
+            return standin::Press(Key::Escape);
+        }
         const Step step = steps_.front();
         steps_.pop_front();
         // The size changes before the key is returned, so a program that asks for the size on
@@ -97,9 +172,19 @@
             width_ = step.width;
             height_ = step.height;
         }
+        // A key from the script starts the count of Escapes anew, so a second script on the same
+        // console has all of them again.
+        progress->lastKey = step.key;
+        progress->escapes = 0;
         return step.key;
     };
-    console.show = [this](const Canvas& canvas) {
+    console.show = [this, progress](const Canvas& canvas) {
+        // A program that only redraws never comes to a read, so it has to be stopped here, before
+        // one more canvas is kept.
+        if (progress->unreadCanvases == kMostUnreadCanvases) {
+            GiveUp("keeps redrawing and does not ask for a key", *progress, canvas);
+        }
+        ++progress->unreadCanvases;
         // A canvas drawn for an outdated size fails the test here, at the moment it is shown.
         EXPECT_EQ(canvas.Width(), width_);
         EXPECT_EQ(canvas.Height(), height_);
